The message of a failed save is barely checked for workbooks. One package failure is tried, only in Vietnamese, and its expected reason is the generic damaged-workbook text, so a save that called every package failure damage would still pass. We want each kind of save failure checked for workbooks in both languages, through both forms of `save`. The English document messages should also hold whatever the current language is. Tests that switch the language should restore it however they end. Otherwise workbook users could be told the wrong reason without a test noticing.

The workbook side of `save` rests on one assertion at the end of `CurrentLanguageAndWorkbooks`. It passes a `ReadBack` failure with `OpcErrc::CrcMismatch` and `FileKind::Workbook`, and expects the Vietnamese `save.failed` template filled with `vi.err.zip_broken_sheet`. That proves the file kind reaches the message, but little more than that.

The weakness is in the chosen error code. There are two functions that can give a reason for a workbook. `package_reason` takes the `OpcErrc` and the file kind, while `workbook_reason` takes an `SmlErrc` and reads every package failure as a damaged workbook. For a checksum mismatch both routes end at `zip_broken_sheet`, so the present assertion cannot tell which one `save` follows.

The header says that the detail for the first three save kinds is the package reason, so `save` should keep the finer distinction. Take `BuildPackage` with `OpcErrc::Zip64` for a workbook. Through `package_reason` the detail is `zip_unsupported_sheet`, and through `workbook_reason` it would be `zip_broken_sheet`. The present assertion never supplies such an input, so a mix-up between the two functions would go unnoticed.

I start with the premise itself. `XmlAndWorkbookKinds` already asserts that a ZIP64 problem in a document reads differently from `workbook_reason(e, SmlErrc::Opc)`. Next to it I want the same comparison for `FileKind::Workbook`, made on addresses. Addresses are the better choice here because the question is which field is selected, and two fields could one day hold the same words.

For the messages I prefer a small table of their own over a further column in `SaveCase`. `SaveCase` pairs a failure with a literal English sentence, which suits a check of wording. The workbook check is about selection and has to run in two languages, so literals would mean two long sentences per row and would tie the test to wording that it has no interest in.

`WorkbookSaveCase` therefore holds the save kind, the optional package code and a pointer to a member of `ErrMsg`. A pointer to member names the field without binding it to one text set, so the same row works against the Vietnamese and the English `err` section. A null pointer means that the failure's own text is the expected detail. The header documents this for the kinds that carry neither a package error nor a wrong read-back.

The rows cover all eight values of `SaveErrorKind`. `BuildPackage` appears with `Truncated`, `Zip64` and `SaveRefused`, which lead to three different fields. `ReadBack` appears with `UnsupportedMethod` and `Xml`, and `NoMainPart` with `PartNotFound`. `MainPartDiffers` and `InvalidXml` expect `save_refused`, which has no workbook variant. `WriteCopy`, `TempFile` and `Overwrite` expect the text itself.

Every row carries the same text, "cannot write a.xlsx: busy". For `TempFile` that text must appear as the detail. For `MainPartDiffers` it must not, because the message has to show `save_refused` instead. Sharing one text means that a leak of the internal English wording into a package failure shows up as a mismatch. `Overwrite` also needs the other template, so the expected string is built from `failed_after_overwrite` for that kind and from `failed` for the others.

There are two overloads of `save`, and each needs its own language setup. The one that takes a `Strings` should follow that argument whatever the current language is, so I call it while the other language is current. If it read the current set by mistake, the result would be in the wrong language. The overload without a `Strings` should follow the current language, so I call it with the tested language current and expect the same string.

The English literal check has the same blind spot. At present it calls `save(s, c.failure)` once per case under whatever language happens to be current. I want that call repeated with Vietnamese and with English current, against the unchanged literal. The header gives `file` a default of `FileKind::Document`, so passing it explicitly must give the same sentence, and that is cheap to pin in the same loop.

All of this switches the current language often, and the present pattern does not scale to that. `CurrentLanguageAndWorkbooks` saves the language in `before` and restores it by hand in its last statement. Its comment explains that this works because `EXPECT` does not stop the test. An `ASSERT` added later, or an early return, would skip the restore and leave Vietnamese set for the tests that run afterwards.

A scope guard removes that condition. `ScopedLang` reads `current_lang()` in its constructor, sets the requested language, and restores the earlier one in its destructor. It is not copyable, since a copy would restore twice. A test fixture with `SetUp` and `TearDown` would also restore the language, but it covers a whole test, whereas the workbook loop needs two different languages within one iteration. With the guard in place, the hand-written restore and the comment that justifies it are no longer needed.

Failures must be easy to locate, since one loop covers two languages and eleven rows. I trace the language code and the integer value of the kind. Two rows can share a kind, but the mismatch prints both messages, so the row can still be identified. I also include `<optional>` and `<string_view>` directly, because the new struct uses `std::optional` and `SaveCase` already uses `std::string_view`.

I leave one combination out on purpose. A failure of the first three kinds without a package code is representable, because `package` is optional, but the header gives no meaning for it. A test would only freeze whatever happens today. The new expectations follow from the documented contract of `save` and `package_reason`, so they should hold for the library as it stands, and no production code needs to change with them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "viewer_i18n/format.h"
 #include "viewer_i18n/strings.h"
@@ -18,6 +20,19 @@
 // strings::get panics if the English table does not parse, so every test here fails at once in
 // that case.
 const ErrMsg& en() { return strings::get(Lang::En).err; }
+
+// Makes a language current for one scope and restores the earlier one at its end, however the
+// scope is left, so that the change does not leak into other tests that read the current language.
+class ScopedLang {
+ public:
+  explicit ScopedLang(Lang lang) : before_(current_lang()) { set_current_lang(lang); }
+  ~ScopedLang() { set_current_lang(before_); }
+  ScopedLang(const ScopedLang&) = delete;
+  ScopedLang& operator=(const ScopedLang&) = delete;
+
+ private:
+  Lang before_;
+};
 
 // Compares addresses rather than text, so it checks which field is chosen even where two fields
 // hold the same words. SaveRefused is the only kind that maps to one shared field for both file
@@ -77,12 +92,23 @@
   EXPECT_EQ(&workbook_reason(e, SmlErrc::BadXmlChar), &e.xml_invalid_sheet);
   // A ZIP64 problem reads differently for a document and for a workbook.
   EXPECT_NE(package_reason(e, OpcErrc::Zip64, FileKind::Document), workbook_reason(e, SmlErrc::Opc));
+  // For a workbook, too, package_reason keeps the ZIP64 problem apart from damage, while
+  // workbook_reason reads every package failure as damage. The two are not interchangeable.
+  EXPECT_NE(&package_reason(e, OpcErrc::Zip64, FileKind::Workbook), &workbook_reason(e, SmlErrc::Opc));
 }
 
 // Pairs a save failure with the exact English message expected from the two-argument save.
 struct SaveCase {
   SaveFailure failure;
   std::string_view en;
+};
+
+// Pairs a workbook's save failure with the field of the err section expected as {detail}. A null
+// reason stands for the failure's own text. A pointer to member serves the sets of both languages.
+struct WorkbookSaveCase {
+  SaveErrorKind kind;
+  std::optional<OpcErrc> package;
+  std::string ErrMsg::* reason;
 };
 
 TEST(SaveMessage, EveryKindInEnglish) {
@@ -119,17 +145,21 @@
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.failure.text);
     // These are literal strings, so any change of wording in the English table breaks this test.
-    EXPECT_EQ(save(s, c.failure), c.en);
+    for (const Lang current : {Lang::Vi, Lang::En}) {
+      // The set passed in decides the language of the message, not the current language.
+      const ScopedLang scope(current);
+      SCOPED_TRACE(kivo_ui::lang::code(current));
+      EXPECT_EQ(save(s, c.failure), c.en);
+      // A call without a file kind means a document.
+      EXPECT_EQ(save(s, c.failure, FileKind::Document), c.en);
+    }
   }
 }
 
 TEST(SaveMessage, CurrentLanguageAndWorkbooks) {
   const Strings& vi = strings::get(Lang::Vi);
-  // save without a Strings argument uses the current language, so the test sets it and restores
-  // the earlier value. EXPECT, unlike ASSERT, does not stop the test, so the restore is still
-  // reached after a mismatch.
-  const Lang before = current_lang();
-  set_current_lang(Lang::Vi);
+  // save without a Strings argument uses the current language, so the test sets it for its scope.
+  const ScopedLang scope(Lang::Vi);
   // A package error of kind MultiDisk: the Vietnamese unsupported-structure text.
   EXPECT_EQ(save({SaveErrorKind::BuildPackage, OpcErrc::MultiDisk, "x"}),
             format::fill(vi.save.failed, {{"detail", vi.err.zip_unsupported}}));
@@ -143,9 +173,48 @@
   // A workbook's package failure speaks of workbooks.
   EXPECT_EQ(save({SaveErrorKind::ReadBack, OpcErrc::CrcMismatch, "x"}, FileKind::Workbook),
             format::fill(vi.save.failed, {{"detail", vi.err.zip_broken_sheet}}));
-  // The earlier language is restored so that it does not leak into other tests that read the
-  // current language.
-  set_current_lang(before);
+}
+
+TEST(SaveMessage, EveryKindForWorkbooks) {
+  // The package kinds use codes whose reasons differ, so a save that read every package failure
+  // as a damaged workbook would fail here.
+  const WorkbookSaveCase cases[] = {
+      {SaveErrorKind::BuildPackage, OpcErrc::Truncated, &ErrMsg::zip_broken_sheet},
+      {SaveErrorKind::BuildPackage, OpcErrc::Zip64, &ErrMsg::zip_unsupported_sheet},
+      {SaveErrorKind::BuildPackage, OpcErrc::SaveRefused, &ErrMsg::save_refused},
+      {SaveErrorKind::ReadBack, OpcErrc::UnsupportedMethod, &ErrMsg::zip_unsupported_sheet},
+      {SaveErrorKind::ReadBack, OpcErrc::Xml, &ErrMsg::xml_invalid_sheet},
+      {SaveErrorKind::NoMainPart, OpcErrc::PartNotFound, &ErrMsg::part_missing_sheet},
+      {SaveErrorKind::MainPartDiffers, std::nullopt, &ErrMsg::save_refused},
+      {SaveErrorKind::InvalidXml, std::nullopt, &ErrMsg::save_refused},
+      {SaveErrorKind::WriteCopy, std::nullopt, nullptr},
+      {SaveErrorKind::TempFile, std::nullopt, nullptr},
+      {SaveErrorKind::Overwrite, std::nullopt, nullptr},
+  };
+  // Every case carries this text, but only those without a reason may show it.
+  const std::string text = "cannot write a.xlsx: busy";
+  for (const Lang lang : {Lang::Vi, Lang::En}) {
+    SCOPED_TRACE(kivo_ui::lang::code(lang));
+    const Strings& s = strings::get(lang);
+    const Lang other = lang == Lang::Vi ? Lang::En : Lang::Vi;
+    for (const WorkbookSaveCase& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.kind));
+      const SaveFailure failure{c.kind, c.package, text};
+      const std::string& tmpl =
+          c.kind == SaveErrorKind::Overwrite ? s.save.failed_after_overwrite : s.save.failed;
+      const std::string& detail = c.reason != nullptr ? s.err.*c.reason : text;
+      const std::string expected = format::fill(tmpl, {{"detail", detail}});
+      {
+        // With a set passed in, the other language being current must not matter.
+        const ScopedLang scope(other);
+        EXPECT_EQ(save(s, failure, FileKind::Workbook), expected);
+      }
+      {
+        const ScopedLang scope(lang);
+        EXPECT_EQ(save(failure, FileKind::Workbook), expected);
+      }
+    }
+  }
 }
 
 }  // namespace
